With several windows open, setting the cursor, position, shape or title of one window, or asking for its position, acts on whichever window GLUT currently has selected. Resizing the second window from an application callback resizes the main one instead. These calls should affect or report the window they are made on, and leave GLUT's current window as it was for the code that follows.

hideCursor, showCursor, setWindowPosition, setWindowShape, getWindowPosition and setWindowTitle are member functions, but each one goes straight to a GLUT call that takes no window argument. glutSetCursor, glutPositionWindow, glutReshapeWindow, glutSetWindowTitle and glutGet(GLUT_WINDOW_X) all work on GLUT's current window. None of the six looks at its own windowId, so the object only chooses the target when it happens to be current already. The program allows up to three windows and runs the application's callbacks with the main window bound, so a call on another window from a callback reaches the wrong one.

Take a main window with id 1, a second window with id 2, and id 1 current. Today, setWindowShape(320, 240) on the second object makes GLUT reshape window 1, while the second object stores 320 and 240 in its own windowWidth and windowHeight. One window has the wrong size and the other has a wrong record of its size. With the new code, window 2 becomes current, glutReshapeWindow(320, 240) applies to it, and window 1 is current again when the function returns. The stored values are the same as before, but now they describe the window that was asked to change. getWindowPosition on the second object likewise returns the coordinates of window 1 today and will return those of window 2.

The existing bind() also selects the window, but it replaces the runner's bound window too, so ofGetWidth would start answering for another window. Following it with ofUnbindWindow would always go back to the main window, even if a different one was current before. I prefer a small scope object, CurrentWindowScope, that touches only GLUT's current window and puts back the one it found. Its destructor also suits getWindowPosition, because the return value is computed before the previous window is restored.

Two cases need care. An object whose window has not been created yet has windowId 0, which is not a valid GLUT window, so the scope does nothing then and the GLUT call goes ahead as it does now. If no window was current beforehand, glutGetWindow gives 0 and there is nothing to restore, so the selected window stays current. When the object's window is already current, the scope makes no glutSetWindow call at all, which keeps the single-window case free of extra context switches.

A test should use two windows with the first current, call each of the six functions on the second, and check that the GLUT call lands on the second id and that the first is current afterwards. It should also check that the runner's window pointer does not move, and that a call on the window that is already current causes no glutSetWindow. getScreenSize needs no such treatment, since it asks about the screen and not about a window.

@@ -67,6 +67,30 @@
 void close_cb() {
     endThroughExitSequence();
 }
+
+// GLUT's window calls act on its current window. This makes the window with the
+// given id current for one scope and then restores the previous one; the
+// runner's bound window is not touched. Id 0 (not created yet) selects nothing.
+class CurrentWindowScope {
+public:
+    explicit CurrentWindowScope(int id)
+        : previousId(glutGetWindow()), switched(id != 0 && id != previousId) {
+        if (switched) {
+            glutSetWindow(id);
+        }
+    }
+    ~CurrentWindowScope() {
+        if (switched && previousId != 0) {
+            glutSetWindow(previousId);
+        }
+    }
+    CurrentWindowScope(const CurrentWindowScope&) = delete;
+    CurrentWindowScope& operator=(const CurrentWindowScope&) = delete;
+
+private:
+    const int previousId;
+    const bool switched;
+};
 
 } // namespace
 
@@ -156,18 +180,22 @@
 }
 
 void ofAppGlutWindow::hideCursor() {
+    const CurrentWindowScope scope(windowId);
     glutSetCursor(GLUT_CURSOR_NONE);
 }
 
 void ofAppGlutWindow::showCursor() {
+    const CurrentWindowScope scope(windowId);
     glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
 }
 
 void ofAppGlutWindow::setWindowPosition(int x, int y) {
+    const CurrentWindowScope scope(windowId);
     glutPositionWindow(x, y);
 }
 
 void ofAppGlutWindow::setWindowShape(int w, int h) {
+    const CurrentWindowScope scope(windowId);
     glutReshapeWindow(w, h);
     requestedWidth = windowWidth = w;
     requestedHeight = windowHeight = h;
@@ -187,6 +215,7 @@
 }
 
 ofPoint ofAppGlutWindow::getWindowPosition() {
+    const CurrentWindowScope scope(windowId);
     return ofPoint(glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), 0);
 }
 
@@ -209,6 +238,7 @@
 }
 
 void ofAppGlutWindow::setWindowTitle(std::string title) {
+    const CurrentWindowScope scope(windowId);
     glutSetWindowTitle(title.c_str());
 }
 
